The in-place halo rows are tested with a single window on a single-channel image: one row above and below, two columns on either side. Because that window is symmetric and has one channel, a mix-up of top with bottom or left with right, or an offset that forgets the channel count, would still pass. Please extend the test to windows that reach further on one side than the other, including some with no reach on a side, and to images with two, three and four interleaved channels. The existing 3x5 case must stay.

The present test, InPlaceHaloRowsMatchOutOfPlace, computes a window sum out of place into want. It then runs the same sum in place through lumi::HaloRows and compares the two sample by sample. It does this for 1, 2 and 3 threads and for heights 1, 2, 5 and 17, so the banding is exercised well. What it does not vary is the window, because kTop and kBottom are both 1 and kLeft and kRight are both 2. The views are always built with a channel count of 1.

That choice hides a whole class of mistakes. The constructor of HaloRows takes four adjacent int parameters for the window, and the test passes two pairs of equal numbers. If the class confused top with bottom anywhere in its bookkeeping, the test would get the same numbers and pass. The same holds for left and right.

The scratch layout shows this with concrete values. HaloRows asks for 2 * top + 1 + bottom rows of scratch: a ring of top + 1 rows, top rows copied from above the band and bottom rows copied from below it. For the present window that is 4 rows, and it is still 4 if the two reaches are swapped. For a window that reaches two rows up and none down it is 5 rows, against 3 when swapped. Only a window of the second kind can tell the two apart.

The channel count has the same blind spot. The left offset inside a kept row is the left reach times the channels, which is 2 * 1 = 2 today, so code that forgot the multiplication would produce the same 2. With three channels the correct offset is 6, and a forgotten factor would read from a different pixel. Filters on interleaved images rely on that product, so it deserves a check here.

There is also a banding case that a reach of one row cannot produce. With 5 rows and 3 threads, rowBand gives bands of 2, 2 and 1 rows, so the last band is row 4 alone. With top equal to 1 it needs only row 3, which belongs to its direct neighbour. With top equal to 3 it needs rows 1 to 3, and row 1 belongs to the first band, two bands away. The prepare step has to have saved that row before any band writes, and the test should pin that down.

I considered writing a second test beside the first with different constants. That would duplicate the padded buffer, the reference loop and both lambdas, and every later correction would have to be made twice. I prefer to turn the existing body into a function, expectInPlaceSumMatches, which takes the window and the channel count as one small struct, HaloWindow. The thread and height loops stay as they are inside it, and the tests become short lists of windows. The function returns void, so the ASSERT_EQ checks still work, and ThreadCount still restores the global when one of them returns early.

An ASSERT inside a helper returns only from that helper. Here this is welcome: if one window fails, the calling loop goes on to the next, and the output shows which shapes are affected. For that to be readable the failure has to name the window, so the function opens with a SCOPED_TRACE that prints the four reaches and the channels. The final message keeps the thread count, the height and the position, and gains the channel index.

The loops over x become loops over samples in a row, from 0 to w * ch. A tap dx pixels away is then at i + dx * ch, which keeps each channel summed on its own. I use this in both the reference loop and the in-place body, and the reference reads the plain source view directly, so it remains independent of the halo code. With one channel, samples is 13 and the index reduces to x + dx, so the 3x5 case checks what it checks today.

The padding has to follow the window. For the present case a padded row is 13 + 2 + 2 = 17 elements, the step is 34 bytes and the origin lies 17 + 2 = 19 elements into the buffer. For the same window with three channels, a padded row is 51 elements, the step is 102 bytes and the origin is at 51 + 6 = 57. A reach of zero simply removes the padding on that side, and no tap asks for it.

The cast to int16_t limits how large a window may be. The random values are at most 999 in magnitude, and fifteen taps give at most 14985, which fits. I keep every window at fifteen taps or fewer: the uneven ones have 12, 12 and 10 taps, and the one that is repeated per channel count has 6. Channels do not add taps, since each is summed separately. The comment next to the cast has to say "at most fifteen" now that the count varies.

For the uneven windows I pick one that reaches only up and to the right, one that reaches only down and to the left, and one with three rows above, one below and a single column on the left. The second has top equal to 0, so the ring is a single row and the copies from above are empty. The third gives the band that reads past its direct neighbour. For channels I run 2, 3 and 4, each with the 3x5 window and with one that is uneven in both directions, so that a wrong product and a swapped side cannot cancel out.

Only the test changes, and it needs no new header, since SCOPED_TRACE and the Message class come with the test framework already in use. The test name InPlaceHaloRowsMatchOutOfPlace stays with its 3x5 window, so anyone who filters by that name still runs the same check. From the way HaloRows keeps its ring and its copies, I expect all the new windows to pass with the class as it stands.

@@ -22,6 +22,12 @@
 
  private:
   int saved_;
+};
+
+// How far a window reaches from its pixel (rows y-top..y+bottom, columns x-left..x+right) and the
+// interleaved channels of the image it runs on.
+struct HaloWindow {
+  int top, bottom, left, right, channels;
 };
 
 TEST(Frame, RowBandsCoverEveryRowOnceInContiguousBlocks) {
@@ -96,32 +102,39 @@
   EXPECT_EQ(lumi::coalesceRows({1 << 16, 1 << 15}, 4, 1 << 18).height, 1 << 15);  // > INT_MAX bytes
 }
 
-// A 3x5 window sum (rows y-1..y+1, columns x-2..x+2) in place must equal the same sum out of
-// place, whatever the bands: the halo rows keep the source rows the bands overwrite.
-TEST(Frame, InPlaceHaloRowsMatchOutOfPlace) {
-  constexpr int kTop = 1, kBottom = 1, kLeft = 2, kRight = 2;
+// A window sum, taken per channel, in place must equal the same sum out of place, whatever the
+// bands: the halo rows keep the source rows the bands overwrite.
+void expectInPlaceSumMatches(const HaloWindow& win) {
+  SCOPED_TRACE(::testing::Message() << "top " << win.top << " bottom " << win.bottom << " left "
+                                    << win.left << " right " << win.right << " channels "
+                                    << win.channels);
+  const int ch = win.channels;
   for (int threads : {1, 2, 3}) {
     ThreadCount tc(threads);
     for (int h : {1, 2, 5, 17}) {
       // full counts elements per padded row. step is in bytes, two per int16_t, which is why
       // origin divides it by 2.
-      const int w = 13, full = w + kLeft + kRight, step = full * 2;  // padded rows
+      const int w = 13, samples = w * ch;  // samples written per row
+      const int full = (w + win.left + win.right) * ch, step = full * 2;  // padded rows
       lumitest::Rng rng = lumitest::makeRng(h);
-      std::vector<int16_t> img((h + kTop + kBottom) * full * 2);
+      std::vector<int16_t> img((h + win.top + win.bottom) * full * 2);
       for (auto& v : img) v = static_cast<int16_t>(lumitest::randInt(rng, -999, 999));
       std::vector<int16_t> inPlace = img;
-      // Skips kTop padded rows and kLeft columns, so taps at row -1 and column -2 still land
-      // inside the buffer.
-      auto origin = [&](std::vector<int16_t>& b) { return b.data() + kTop * (step / 2) + kLeft; };
-      const lumi::ImageView<const int16_t> src{origin(img), step, {w, h}, 1};
-      std::vector<int> want(w * h);
+      // Skips the padded rows above and the padded pixels on the left, so taps at row -top and
+      // column -left still land inside the buffer.
+      auto origin = [&](std::vector<int16_t>& b) {
+        return b.data() + win.top * (step / 2) + win.left * ch;
+      };
+      const lumi::ImageView<const int16_t> src{origin(img), step, {w, h}, ch};
+      std::vector<int> want(samples * h);
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          for (int dy = -kTop; dy <= kBottom; ++dy)
-            for (int dx = -kLeft; dx <= kRight; ++dx) want[y * w + x] += src.row(y + dy)[x + dx];
-
-      const lumi::ImageView<const int16_t> io{origin(inPlace), step, {w, h}, 1};
-      lumi::HaloRows<int16_t> halo(io, kTop, kBottom, kLeft, kRight, true);
+        for (int i = 0; i < samples; ++i)
+          for (int dy = -win.top; dy <= win.bottom; ++dy)
+            for (int dx = -win.left; dx <= win.right; ++dx)
+              want[y * samples + i] += src.row(y + dy)[i + dx * ch];
+
+      const lumi::ImageView<const int16_t> io{origin(inPlace), step, {w, h}, ch};
+      lumi::HaloRows<int16_t> halo(io, win.top, win.bottom, win.left, win.right, true);
       // Each step binds its own copy to the band and slice; only the prepare step copies the
       // edge rows, before any band writes.
       ASSERT_EQ(lumi::forRowsWithScratch(
@@ -134,13 +147,14 @@
                         // io views const data, but it points into the mutable inPlace vector, so
                         // writing through the cast is defined.
                         int16_t* out = const_cast<int16_t*>(io.row(y));
-                        for (int x = 0; x < w; ++x) {
+                        for (int i = 0; i < samples; ++i) {
                           int sum = 0;
-                          for (int dy = -kTop; dy <= kBottom; ++dy)
-                            for (int dx = -kLeft; dx <= kRight; ++dx) sum += mine.row(y + dy)[x + dx];
-                          // Fifteen taps of at most 999 in magnitude sum to at most 14985, which
-                          // fits in int16_t, so the cast is exact.
-                          out[x] = static_cast<int16_t>(sum);
+                          for (int dy = -win.top; dy <= win.bottom; ++dy)
+                            for (int dx = -win.left; dx <= win.right; ++dx)
+                              sum += mine.row(y + dy)[i + dx * ch];
+                          // At most fifteen taps of at most 999 in magnitude sum to at most 14985,
+                          // which fits in int16_t, so the cast is exact.
+                          out[i] = static_cast<int16_t>(sum);
                         }
                       }
                     },
@@ -151,9 +165,29 @@
                     }),
                 lumStatusOk);
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(io.row(y)[x], static_cast<int16_t>(want[y * w + x])) << threads << " " << h << " " << x << "," << y;
-    }
+        for (int i = 0; i < samples; ++i)
+          ASSERT_EQ(io.row(y)[i], static_cast<int16_t>(want[y * samples + i]))
+              << threads << " " << h << " " << i / ch << "," << y << " channel " << i % ch;
+    }
+  }
+}
+
+// A 3x5 window: rows y-1..y+1, columns x-2..x+2.
+TEST(Frame, InPlaceHaloRowsMatchOutOfPlace) { expectInPlaceSumMatches({1, 1, 2, 2, 1}); }
+
+// Unequal reaches tell top from bottom and left from right. Three rows above also make a one-row
+// band read rows from beyond its direct neighbour.
+TEST(Frame, InPlaceHaloRowsFollowUnevenWindows) {
+  for (const HaloWindow& win :
+       {HaloWindow{2, 0, 0, 3, 1}, HaloWindow{0, 2, 3, 0, 1}, HaloWindow{3, 1, 1, 0, 1}})
+    expectInPlaceSumMatches(win);
+}
+
+// The left reach counts pixels, so its offset within a kept row grows with the channels.
+TEST(Frame, InPlaceHaloRowsKeepInterleavedChannelsApart) {
+  for (int channels : {2, 3, 4}) {
+    expectInPlaceSumMatches({1, 1, 2, 2, channels});
+    expectInPlaceSumMatches({2, 0, 1, 0, channels});
   }
 }
 
